Some item texts are longer than a combo box can show, and the user then has no way to read them whole. In a closed drop-down list, a caption that is too wide even at the smallest size breaks off in the middle of a letter. The open list asks for the width of its widest item even when the screen is narrower.

A caption that cannot fit should end in an ellipsis, and the open list should ask for no more than the screen's width. Resting the mouse on a shortened text should show it whole. A box with its own tool tip keeps that tip, and editable boxes keep their closed look.

A closed drop-down list paints its own caption. DrawnCaption first fits the full text into the room. If that fails and m_shortText is set, it fits the short form instead, and it keeps the font of the last fit whether or not that fit succeeded. paintEvent then draws drawn.text into drawn.room and never looks at the outcome. Because the drawText flags don't include Qt::TextDontClip, a text that is still too wide is clipped at the edge of the room, usually in the middle of a letter.

Take a room 97 pixels wide and a caption that measures 140 pixels at the smallest size, with no m_shortText. Today the painter gets the whole string, and the last 43 pixels are simply lost. Nothing on screen says that there was more text. Two items that share a long beginning then look identical once the list is closed.

The open list has the opposite problem. showPopup takes the widest item, adds 16 pixels and possibly a scroll bar, and passes the sum to setMinimumWidth on the view. No upper bound applies. An item 2400 pixels wide, in a list short enough to need no scroll bar, asks for 2416 pixels. On a screen with 1920 usable pixels that minimum cannot be met, so part of the row ends up where nobody can see it.

Both problems need the same two things: a visible text that respects its room, and a way to read the rest. A tool tip is the natural place for the rest, since it takes no space and only appears on request. I want it only where something is really shortened, because a tip that repeats a fully visible text is just noise.

For the closed caption I shorten the text at paint time, in a small helper called ShownCaption. It returns the text untouched when CaptionFits accepts it on one line. Otherwise it returns the elidedText of the text at the room's width. In the example above, the painter gets a string of at most 97 pixels that ends in an ellipsis. Asking CaptionFits first matters, because a caption that fits must be drawn exactly as before, even if the two ways of measuring differ by a pixel.

I could put the ellipsis into DrawnCaption instead, but DrawnText returns what DrawnCaption chooses. The caption fitting test collects DrawnText together with DrawnFont and TextRoom, probably to check that each text really fits. An already shortened text would always fit and would hide the very translations such a check is meant to find. So DrawnText keeps returning the chosen text whole, and a comment there says that painting may shorten it.

For the open list I cap the minimum width at the available width of the box's screen, less a default frame width on each side. With a frame of 1, the 1920 pixel screen gives 1918 instead of 2416. The usual case doesn't change: widest 120, 20 items, 10 visible and a scroll bar extent of 16 still give 152. An empty list also still gets 16 pixels, because the running maximum now starts from the width of an empty row.

How a row that is too long is cut is up to the view and its delegate, and that depends on the style. I leave it alone, since a delegate of my own would change the look of every open list. The tip doesn't need to know about it. A row counts as cut when its text plus the same 16 pixels of padding exceeds the width of the viewport. That padding moves into one constant, so the width that is asked for and the test for a cut row can't drift apart.

Item tool tips could also be stored in the model under Qt::ToolTipRole, and the view would show them by itself. I decide against that because writing item data raises dataChanged, and in an editable box QComboBox answers that for the current item by putting the item's text back into the edit field. Merely opening the list could then wipe out what the user has typed. An event filter that answers the ToolTip event leaves the model untouched.

The header stays as it is, so I can't add an override of event() or a member. A small QObject subclass in the source file does the job for both places. It watches one widget, is owned by it, and asks a function which shortened text lies under the mouse. If the answer is empty, the event goes on to the widget, which handles its tips as it does now. Otherwise the tip is shown for the rectangle that the text occupies, so it disappears when the mouse leaves that row or the box.

For the closed box, the function compares what is painted with currentText(). That covers the ellipsis, and it also covers m_shortText: if a short form is painted, the tip gives the item's full text. An editable box returns nothing here, because paintEvent leaves it entirely to QComboBox. A box with a tool tip from its owner also returns nothing, because that tip was chosen on purpose and shouldn't vanish whenever a long item is selected.

The filter for the open list is installed when the list is first shown, since calling view() in the constructor would create the popup for boxes that are never opened. showPopup runs on every opening, so the filter carries an object name, and it is looked up among the viewport's children before another one is made. Editable boxes have an open list too and get the same width limit and row tips, while their closed field behaves as before.

The tip text needs some care of its own. QToolTip guesses whether a string is rich text, so an item that contains angle brackets could be read as markup. A plain tip also stays on one line, which would be useless for a text wider than the screen. I escape the text and wrap it in qt tags, which displays it literally and lets it break into lines.

A test should select a long item in a narrow list, send a QHelpEvent and find the escaped item text in QToolTip::text(). It should also check that a short item gives no such tip, that a box with its own toolTip() keeps it, and that DrawnText still returns the text without an ellipsis. For the open list, one very long item should leave the view's minimumWidth() no greater than the screen's available width, while short items should keep the width they have now. Opening the list twice should leave just one filter on the viewport.

@@ -3,19 +3,119 @@
  * UiThread::call. Inserting items restores the earlier selection state, so adding never selects
  * anything. Sorted boxes place new text with a case-insensitive linear scan. A closed drop-down
  * list paints its own caption: DrawnCaption takes the current text, fits it into TextRoom with
- * FitCaption, and falls back to m_shortText when it does not fit. showPopup widens the open list
- * to its widest item.
+ * FitCaption, and falls back to m_shortText when it does not fit. A caption that is still too wide
+ * is painted with an ellipsis. showPopup widens the open list to its widest item, but not beyond
+ * the screen. CutTextTip shows the whole text in a tool tip wherever the closed or the open list
+ * shows less than that.
  */
 #include "controls/fonts/ComboBoxCtrl.h"
 
 #include "controls/skin/CaptionFit.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The pixels that a row of the open list takes beside its text.
+constexpr int kRowPadding = 16;
+
+// The width at which a row of the open list shows its whole text.
+int RowWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + kRowPadding;
+}
+
+// The most the open list may ask for: the usable width of the box's screen less a frame on each
+// side. A screen of 1920 with a frame of 1 gives 1918.
+int ScreenRoom(const QWidget& box)
+{
+    const int frame = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box);
+    return box.screen()->availableGeometry().width() - 2 * frame;
+}
+
+// The caption as it is painted: the text itself when it fits the room, else its beginning with an
+// ellipsis. A text that is only too tall comes back whole, as its width needs no cut.
+QString ShownCaption(const QFont& font, const QString& text, const QSize& room)
+{
+    if (CaptionFits(font, text, room, false))
+        return text;
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, room.width());
+}
+
+// A text that is not shown whole, and the part of the widget that shows it. An empty text means
+// that nothing is cut.
+struct CutText
+{
+    QString text;
+    QRect area;
+};
+
+// Answers the tool tip requests of one widget with the whole of the text cut under the mouse.
+// Where nothing is cut the request goes on to the widget, which shows its own tip or none.
+// The watched widget owns the object.
+class CutTextTip : public QObject
+{
+public:
+    using Finder = std::function<CutText(const QPoint&)>;
+
+    CutTextTip(QWidget* watched, Finder find)
+        : QObject(watched)
+        , m_watched(watched)
+        , m_find(std::move(find))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object != m_watched || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(object, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const CutText cut = m_find(help->pos());
+        if (cut.text.isEmpty())
+            return QObject::eventFilter(object, event);
+        // As rich text a long tip breaks into lines. Escaping keeps an item such as "<b>" literal.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(cut.text.toHtmlEscaped());
+        // The tip goes away when the mouse leaves the area.
+        QToolTip::showText(help->globalPos(), tip, m_watched, cut.area);
+        return true;
+    }
+
+private:
+    QWidget* m_watched;
+    Finder m_find;
+};
+
+// Gives the rows of an open list their tips. The list is shown many times but needs one object,
+// which is found again by its name.
+void InstallListTip(QAbstractItemView* list)
+{
+    const QString name = QStringLiteral("cutRowTip");
+    if (list->viewport()->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* tip = new CutTextTip(list->viewport(), [list](const QPoint& pos) {
+        // Below the last row the index is invalid and its text empty, so there is no tip.
+        const QModelIndex index = list->indexAt(pos);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (RowWidth(QFontMetrics(list->font()), text) <= list->viewport()->width())
+            return CutText{};
+        return CutText{text, list->visualRect(index)};
+    });
+    tip->setObjectName(name);
+}
+
+} // namespace
 
 CComboBoxCtrl::CComboBoxCtrl(QWidget* parent, Style style, bool sorted)
     : ThreadSafeWindow<QComboBox>(parent)
@@ -31,6 +131,18 @@
     // activated comes only from user interaction, so setCurrentIndex in SetCurSel never raises
     // selChange.
     connect(this, &QComboBox::activated, this, [this](int) { emit selChange(); });
+    // The closed list tells its item's whole text when it paints a shorter one, be it cut with an
+    // ellipsis or made by m_shortText. An editable box paints no caption of its own, and a tip set
+    // by the owner is left in place.
+    new CutTextTip(this, [this](const QPoint&) {
+        if (isEditable() || !toolTip().isEmpty())
+            return CutText{};
+        const Drawn drawn = DrawnCaption();
+        const QString whole = currentText();
+        if (ShownCaption(drawn.font, drawn.text, drawn.room.size()) == whole)
+            return CutText{};
+        return CutText{whole, rect()};
+    });
 }
 
 int CComboBoxCtrl::GetCount() const
@@ -184,7 +296,8 @@
 CComboBoxCtrl::Drawn CComboBoxCtrl::DrawnCaption() const
 {
     // The full text is fitted first. Only when it fails is m_shortText applied and fitted again,
-    // and the last fit's font is kept whether or not it fits.
+    // and the last fit's font is kept whether or not it fits. The text stays whole here even then:
+    // ShownCaption cuts it for painting.
     Drawn drawn{currentText(), font(), TextRoom()};
     FittedCaption fitted = FitCaption(drawn.font, drawn.text, drawn.room.size(), false);
     if (!fitted.fits && m_shortText) {
@@ -195,6 +308,8 @@
     return drawn;
 }
 
+// The text chosen for the caption, without the ellipsis that painting may give it. A caller can
+// so still find out that the text does not fit TextRoom.
 QString CComboBoxCtrl::DrawnText() const
 {
     return DrawnCaption().text;
@@ -226,19 +341,24 @@
     // The caption colour follows the enabled state, using the disabled button text colour when the
     // box is disabled.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(drawn.room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, drawn.text);
+    // Too wide even at the smallest size, the caption ends in an ellipsis, not in half a letter.
+    const QString shown = ShownCaption(drawn.font, drawn.text, drawn.room.size());
+    painter.drawText(drawn.room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 void CComboBoxCtrl::showPopup()
 {
-    int widest = 0;
     const QFontMetrics metrics(view()->font());
+    // A list without items is as wide as an empty row.
+    int widest = RowWidth(metrics, QString());
     for (int i = 0; i < count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
-    // The list's width is the widest item plus 16 pixels, plus the scroll bar width only when
-    // there are more items than maxVisibleItems. Widest 120, 20 items, 10 visible and extent 16
-    // give 152.
+        widest = std::max(widest, RowWidth(metrics, itemText(i)));
+    // The list's width is the widest row, which is its text plus kRowPadding, plus the scroll bar
+    // width only when there are more items than maxVisibleItems. A widest text of 120, 20 items,
+    // 10 visible and extent 16 give 152.
     const int scrollBar = count() > maxVisibleItems() ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
-    view()->setMinimumWidth(widest + 16 + scrollBar);
+    // The screen limits that width. Rows that are cut by the limit tell their text in a tip.
+    view()->setMinimumWidth(std::min(widest + scrollBar, ScreenRoom(*this)));
+    InstallListTip(view());
     QComboBox::showPopup();
 }
